The list of changed rectangles that a backend takes from a top-level window is wrong in both directions. Painting two small far-apart spots, redrawing a frame or overflowing the list reports one large rectangle, and scrolling reports the whole scroll area, so backends copy pixels that did not change. A paint handler that narrows its clip after drawing loses what it drew, or what was erased, from the report. Paints, frame redraws and released DCs should report the area their DC could reach when handed out, scrolls the pixels moved, with the list still at most 64 rectangles.

The dirty list of a top-level window is what a backend relies on to copy pixels to the screen. Two properties matter. Every pixel that changed must lie in some rectangle, or the screen shows stale content. Beyond that, the rectangles should hold as little else as possible, because each extra pixel is copied for nothing. The present code falls short on both.

The excess comes from Bounds(). EndPaint, ReleaseDC and DrawNonClient all pass DC->Clip.Bounds() to AddDirty, although the clip is a region of several disjoint rectangles. DrawNonClient is the clearest case: it cuts the client rectangle out of the clip so that only the frame ring can be drawn, and then reports the bounds of that ring, which is normally the whole window rectangle.

AddDirty adds a second source of excess. It pushes every rectangle unexamined, even one that is already covered, and when the 65th arrives it replaces the list with a single rectangle around everything. Many repeats of the same small rectangle plus one in the opposite corner are enough to turn the list into nearly the whole surface.

The missing pixels are the more serious fault. EndPaint reads the clip at the end of the paint, but a handler may narrow it on the way: drawing a cell, calling ExcludeClipRect on it and filling the rest at the end is a common technique. What was drawn before the exclusion is then outside the clip when EndPaint looks at it. The same holds for the background, because BeginPaint sends WM_ERASEBKGND with the full clip before the handler has touched it.

Suppose the client origin is at (0, 0) on the surface and the update region is one rectangle, (0, 0, 100, 100). The handler draws the upper part, excludes (0, 0, 100, 90) and fills what remains. At EndPaint the clip is (0, 90, 100, 100), so the present code reports 1000 pixels out of the 10000 that may have changed. If the whole rectangle is excluded, the clip is empty and AddDirty reports nothing at all.

Reporting the final clip rectangle by rectangle would cure the excess but make this loss worse, since the bounds sometimes cover an excluded hole by accident. So the clip has to be remembered as it was when the DC was handed out. TDeviceContext and PAINTSTRUCT have no field for it, and both are declared in headers that other code shares. rcPaint is only a bounding rectangle, and the handler owns the struct anyway. I therefore keep a small table in this file, DCReach, from HDC to region.

NewDC records the visible region it puts in the clip, BeginPaint overwrites the entry once the clip is limited to the update region, and DrawNonClient overwrites it after cutting out the client rectangle. BeginPaint has to do this before it sends WM_ERASEBKGND, because that handler can narrow the clip too. FreeDC drops the entry. If a desktop is torn down with DCs outstanding, their entries could remain, so NewDC clears the table whenever Sys().DCs is empty; at that moment no entry can belong to a live DC.

EndPaint, ReleaseDC and DrawNonClient then all need the same two steps, reporting the recorded region and freeing the DC, so they share FinishDC. It accepts a null window, because the present EndPaint and ReleaseDC free the DC even when the window has been destroyed in the meantime, and that must continue. The OwnsDC checks stay in front of it, so a stale handle never reaches the table.

This has one cost. A caller that gets a DC, first clips it to a small rectangle and only then draws now has the full visible client area reported, where today it gets the bounds of the small clip. From the DC alone I cannot tell whether the narrowing came before or after the drawing, and a stale screen is worse than a larger copy. A caller that leaves the clip alone never gets more than today.

Splitting regions into rectangles makes AddDirty busier, so the list needs a better rule than collapsing. I measure what a join would waste: the area of the rectangle around both, minus both areas, plus their common part. That is 0 when one rectangle holds the other and when two of equal width sit edge to edge, so such rectangles always join. When the list already holds 64, the newcomer also joins the one that wastes least. After a join the larger rectangle is tried again, since it may now cover others.

With the update region made of (0, 0, 10, 10) and (300, 400, 310, 410), the present code reports (0, 0, 310, 410), which is 127100 pixels for 200 painted ones. Under the new rule the join cost is 127100 - 100 - 100 + 0, or 126900, so with room in the list both rectangles stay as they are. If (0, 10, 10, 20) arrives next, its cost with the first is 200 - 100 - 100, or 0, and the list holds (0, 0, 10, 20) and the far corner.

Searching all pairs of a full list for the cheapest join would give slightly tighter results, but it means about two thousand comparisons per added rectangle. A headless run may never take the list, so it would stay full and pay that each time. Comparing only the newcomer takes at most 64 comparisons per pass, and every further pass shortens the list. Filling the gap with the last element changes the order, which should not matter, because the rectangles only say where to copy from a finished surface.

ScrollWindowEx reports the whole of Area, yet MovePixels is asked to write only Dest, the visible pixels that land on a visible place. The uncovered strip keeps its old pixels until something paints it, and that paint makes its own report. So I report Dest itself, already in surface coordinates. A scroll so far that no pixel lands inside the clip then reports nothing, which is right because nothing moved. AddDirty keeps its signature and its clipping to the surface, so the scroll bar code that passes it clip bounds still works.

Tests should take the list after each operation and check coverage first. A handler that excludes everything it drew must still yield its full update area, and so must a DC from GetDC narrowed before ReleaseDC. Two distant spots should give two rectangles, a repeated spot one, and a frame redraw should leave out the middle of the client area. For the limit, 65 scattered spots should leave at most 64 rectangles that together contain every spot. A scroll should report the moved pixels without the uncovered strip.

@@ -5,8 +5,14 @@
 //
 // Every top-level window owns an ARGB32 surface; its child windows draw into it at their
 // place, each clipped to what of it is visible, so a parent never paints over its children.
+//
+// What changed on a surface is kept for the backend as a short list of dirty rectangles. A DC
+// counts as having drawn on all it could reach when it was handed out, whatever its clip is
+// by the time it comes back.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 #include "win/WinSystem.h"
 
@@ -134,20 +140,69 @@
   InvalidateSurfaceArea(Root(W), WindowRectInSurface(W));
 }
 
+namespace {
+
+// The most dirty rectangles a top-level window keeps for its backend.
+constexpr size_t MaxDirtyRects = 64;
+
+int64_t PixelCount(const TRect& R) { return int64_t(R.Width()) * R.Height(); }
+
+// The pixels inside the rectangle around A and B that belong to neither: what a backend would
+// copy for nothing if the two were joined. It is 0 when one holds the other, and when both
+// together form a plain rectangle, as (0, 0, 10, 10) and (0, 10, 10, 20) do.
+int64_t JoinCost(const TRect& A, const TRect& B) {
+  TRect Around, Common;
+  UnionRect(Around, A, B);
+  IntersectRect(Common, A, B);  // all zero when they do not meet
+  return PixelCount(Around) - PixelCount(A) - PixelCount(B) + PixelCount(Common);
+}
+
+// Adds R to D. R takes in each rectangle that it can join at no cost; when D is full it also
+// takes in the one that costs least, so D never holds more than MaxDirtyRects.
+void PutDirtyRect(std::vector<TRect>& D, TRect R) {
+  for (;;) {
+    size_t Best = 0;
+    int64_t BestCost = std::numeric_limits<int64_t>::max();
+    for (size_t I = 0; I < D.size(); ++I) {
+      int64_t Cost = JoinCost(D[I], R);
+      if (Cost < BestCost) {
+        Best = I;
+        BestCost = Cost;
+      }
+    }
+    if (BestCost > 0 && D.size() < MaxDirtyRects) break;
+    // The joined rectangle leaves the list and R, now larger, is tried again. The last one
+    // fills the gap, because the order of the list means nothing.
+    UnionRect(R, R, D[Best]);
+    D[Best] = D.back();
+    D.pop_back();
+  }
+  D.push_back(R);
+}
+
+// Region is in surface coordinates. Its rectangles are reported one by one, so the gaps between
+// them are not.
+void AddDirtyRegion(TWnd* W, const TRegion& Region) {
+  for (const TRect& R : Region.Rects()) AddDirty(W, R);
+}
+
+// Where each DC in Sys().DCs could draw when it was handed out (surface coordinates). The clip
+// itself cannot tell afterwards: a handler may draw something and then exclude it.
+std::unordered_map<HDC, TRegion> DCReach;
+
+// Reports what DC may have drawn, then frees it. W is null when the window is gone.
+void FinishDC(TWnd* W, HDC DC) {
+  if (W) AddDirtyRegion(W, DCReach[DC]);
+  FreeDC(DC);
+}
+
+}  // namespace
+
 void AddDirty(TWnd* W, const TRect& R) {
   TWnd* Top = Root(W);
   if (!Top || !Top->Surface || IsRectEmpty(R)) return;
   TRect C;
-  if (!IntersectRect(C, R, Top->Surface->BoundsRect())) return;
-  auto& D = Top->Dirty;
-  D.push_back(C);
-  // Once there are more than 64 rectangles, they collapse into one bounding rectangle, so the 65th
-  // push leaves a single rectangle.
-  if (D.size() > 64) {  // a backend only needs to know roughly where
-    TRect U = D[0];
-    for (const TRect& X : D) UnionRect(U, U, X);
-    D.assign(1, U);
-  }
+  if (IntersectRect(C, R, Top->Surface->BoundsRect())) PutDirtyRect(Top->Dirty, C);
 }
 
 // Searches depth first and checks a parent before its children, so a parent paints before the
@@ -194,6 +249,9 @@
   if (TWinRecord& Rec = Sys().Record; Rec.Enabled && Rec.RecordTexts)
     DC->TextLog = &Rec.Texts[W->Handle];
   HDC H = DC.get();
+  // With no DC outstanding, any entry left is from a desktop that was shut down.
+  if (Sys().DCs.empty()) DCReach.clear();
+  DCReach[H] = H->Clip;
   Sys().DCs.push_back(std::move(DC));
   return H;
 }
@@ -202,7 +260,9 @@
   auto& L = Sys().DCs;
   auto It = std::find_if(L.begin(), L.end(), [DC](const auto& P) { return P.get() == DC; });
   // A handle not found in the list is ignored.
-  if (It != L.end()) L.erase(It);
+  if (It == L.end()) return;
+  DCReach.erase(DC);
+  L.erase(It);
 }
 
 namespace {
@@ -224,6 +284,7 @@
   // the clip, so frame drawing cannot touch the client area.
   OffsetRect(C, I.Left + DC->Origin.X, I.Top + DC->Origin.Y);
   DC->Clip.Subtract(C);
+  DCReach[DC] = DC->Clip;
   // Uses window coordinates, because this DC's origin is the window's top-left corner.
   TRect R{0, 0, W->Rect.Width(), W->Rect.Height()};
   if (W->Style & WS_BORDER) {
@@ -242,9 +303,8 @@
     TRect V = BarRect(W, SB_VERT), H = BarRect(W, SB_HORZ);
     FillRect(DC, TRect{V.Left, H.Top, V.Right, H.Bottom}, clBtnFace);
   }
-  // The drawn area is reported to the backend before the DC is freed.
-  AddDirty(W, DC->Clip.Bounds());
-  FreeDC(DC);
+  // Only the visible part of the frame ring is reported, not the client area inside it.
+  FinishDC(W, DC);
 }
 
 }  // namespace win
@@ -329,6 +389,8 @@
   // painting reaches only pixels that are both invalid and visible.
   Area.Offset(DC->Origin.X, DC->Origin.Y);
   DC->Clip.Intersect(Area);
+  // Recorded before WM_ERASEBKGND is sent, because that handler may already narrow the clip.
+  DCReach[DC] = DC->Clip;
   PS.hdc = DC;
   TRect B = DC->Clip.Bounds();
   OffsetRect(B, -DC->Origin.X, -DC->Origin.Y);
@@ -341,9 +403,9 @@
 
 bool EndPaint(HWND Wnd, const PAINTSTRUCT& PS) {
   if (!PS.hdc || !OwnsDC(PS.hdc)) return false;
-  // Only the clip's bounds are marked dirty, which for BeginPaint is the painted update area.
-  if (TWnd* W = Find(Wnd)) AddDirty(W, PS.hdc->Clip.Bounds());
-  FreeDC(PS.hdc);
+  // The whole visible update area is marked dirty, also where the handler has since excluded it
+  // from the clip: it may have been erased or drawn before that.
+  FinishDC(Find(Wnd), PS.hdc);
   return true;
 }
 
@@ -356,8 +418,8 @@
 
 int ReleaseDC(HWND Wnd, HDC DC) {
   if (!DC || !OwnsDC(DC)) return 0;
-  if (TWnd* W = Find(Wnd)) AddDirty(W, DC->Clip.Bounds());
-  FreeDC(DC);
+  // As in EndPaint, a clip narrowed by the caller does not narrow what is reported.
+  FinishDC(Find(Wnd), DC);
   return 1;
 }
 
@@ -388,12 +450,10 @@
   if (DX || DY) {
     TRegion Dest = Moved;
     Dest.Offset(O.X, O.Y);
-    // Dest is moved into surface coordinates before any pixels move, and the whole of Area is
-    // reported dirty.
+    // Dest is moved into surface coordinates before any pixels move. Only Dest is reported dirty:
+    // the uncovered part keeps its pixels until it is painted, and that paint reports it.
     MovePixels(*Root(W)->Surface, Dest, DX, DY);
-    TRect D = Area;
-    OffsetRect(D, O.X, O.Y);
-    AddDirty(W, D);
+    AddDirtyRegion(W, Dest);
   }
   // Pending invalid parts inside the scrolled area travel with their pixels.
   TRegion Inside = W->Update;
